On the contacts, delivery addresses and destinations pages of the prospect registries, a failed read leaves an empty grid. That looks exactly like an account with no rows, so a user may enter again something that is already stored. When the rows cannot be read, the page should say so beside the grid, give the error's text and let the user read them again without leaving the page. While a new account is being inserted, these pages are empty too, and they should explain that their data becomes available after the save.

CambioPagina decides which detail dataset is open. It closes those that do not belong to the current page and then opens the one that does, for the account returned by Codice. The contacts go through an inline try block on TRSContatti, while the delivery addresses and destinations go through ApriSuConto on their queries. Both paths catch std::exception, close the dataset and carry on, so the error's text is lost at that point.

Swallowing the exception is deliberate, and the comments say why: a failed opening must not stop the change of page. I want to keep that. What is wrong is that nothing of the failure reaches the user. An empty grid is also the correct picture of an account without contacts, so one picture stands for two very different facts, and the wrong reading leads to duplicate entries.

Take type CL and account 00015 on the destinations page, with an Open that throws an exception whose text is "timeout". Under the present lines ApriSuConto closes the query and returns void, CambioPagina ends, and the grid is blank. If account 00015 simply has no destinations, Open succeeds with zero rows and the grid is just as blank. Nothing on the page tells the two cases apart.

The insert has a milder form of the same problem. While TMain is in dsInsert, the account text is forced to empty and the method returns after closing the details. That is right, because the new account has no stored details yet, but the page is blank without a reason. Since the method already knows this case, explaining it costs one more call.

One alternative is to let the exception leave CambioPagina, so that ProteggiEvento, which probably shows the error, reports it. I reject that because CambioPagina also runs when the record changes. With a detail table that cannot be read, scrolling through accounts would raise one message after another, and the exception would pass through the dataset's own event. A text on the page is there when the user looks and interrupts nothing.

So each detail page gets two widgets to the right of its grid: a label for the explanation and a button that reads the rows again. The maintenance button stands at 752, 4 and is 26 pixels high, so it ends at 30. The new button goes at 752, 38 and the label starts at 72 in the same column. Both are hidden at creation, so a page that reads its rows normally looks as it does now.

No declaration in the class has to change for this. AggiungiAvviso creates the two widgets with fixed object names, and MostraAvviso finds them again on the page it is given. The names repeat on the three pages, so the search is limited to direct children. That limit also matters for the CRM page, whose card could contain a widget with the same name somewhere inside it. A page without the two widgets is simply left alone.

The two ways of opening should report failures in the same manner, so I put the try block in one place. ApriDettaglio closes the dataset, runs a preparation step, opens it, and returns an empty text on success or the explanation on failure. It is a template because the contacts are a TXTable and the other two are TXQuery objects, and each call should keep using its own type. ApriSuConto keeps its parameters and becomes a preparation that sets IdContoTp and IdConto.

The failure text must never be empty, because an empty text means success. An exception may well carry no message, so the explanation begins with a fixed sentence and the exception's text follows on the next line. For the "timeout" case the label reads "Lettura non riuscita." and then "timeout". With an empty message, trimming leaves the fixed sentence alone, and the button still appears. I read what() as UTF-8, which is probably how the application's own exceptions encode it.

Error texts can contain angle brackets or quoted names, and a QLabel left to guess the format could treat them as markup. I set the format to plain text. The label wraps words and is aligned to the top, so a short message sits just below the button. A very long one can be cut at the bottom, but its beginning, which usually names the problem, stays readable.

The button calls CambioPagina and not a separate read. That keeps the method as the single place that decides what is open, and the retry picks up the account, filter and rights as they are at that moment. It is connected through ProteggiEvento like the other commands of the form. If the second read works, MostraAvviso receives an empty text and hides both widgets; if it fails again, the text is replaced by the latest error.

Because the explanation is written on every pass for the current page, it cannot survive a move to another account. Moving from 00015, which failed, to an account that reads correctly clears it. With an empty table there is no account and nothing to explain, so the text is cleared there too. During an insert the text says that the data will be available after the save, and the button stays hidden, since reading again would find nothing.

A contact still being typed needs care. When TRSContatti is active and not in browse, CambioPagina neither closes nor reopens it, and that condition stays as it is. In that case no read takes place, the returned text stays empty, and the page shows no failure. The registries without delivery addresses and destinations have null pointers for those two pages, so the constructor skips null pages when it adds the widgets.

A test should make the opening of one detail query fail and check that the query is closed, the label is visible with the exception's text and the button is visible. Removing the cause and clicking the button should then open the query and hide both. Other cases worth fixing are an exception with an empty message, an account with zero rows, which must show no explanation, and an insert, which must show the text without the button.

@@ -5,7 +5,8 @@
  * the table. From there TMain's events drive the form: field changes go to FRegole, and edit,
  * save, cancel and delete are passed on to the card through Scheda, which can refuse some of them.
  * The detail datasets follow the current page and are opened again by CambioPagina when the record
- * changes.
+ * changes. A detail page whose rows cannot be read says why beside its grid and offers to read them
+ * again.
  */
 #include "crm/accounts/forms/form_prospetto.h"
 
@@ -93,21 +94,61 @@
     return b;
 }
 
-// Points a detail query at one account. The parameters are set while the query is closed, so that
-// Open reads the rows of the new account. A failure leaves it closed and the grid empty instead of
-// stopping the change of page.
-void ApriSuConto(TXQuery *q, const QString &tipo, const QString &conto)
+// Adds to a detail page, below its maintenance button, the button that reads the rows again and the
+// text that explains an empty grid. Both stay hidden until MostraAvviso shows them. The button is
+// returned for the caller to connect.
+QPushButton *AggiungiAvviso(QWidget *pagina)
+{
+    QPushButton *rileggi = Pulsante(pagina, "btnRileggi", QStringLiteral("&Rileggi"), 752, 38);
+    rileggi->hide();
+    auto *avviso = new TKLabel(QString(), pagina);
+    avviso->setObjectName(QStringLiteral("lAvviso"));
+    // The text of an error may hold angle brackets, which must not be taken for markup.
+    avviso->setTextFormat(Qt::PlainText);
+    avviso->setWordWrap(true);
+    avviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    avviso->setGeometry(752, 72, 130, 372);
+    avviso->hide();
+    return rileggi;
+}
+
+// Shows the text on a detail page, or hides it when it is empty. Only the page's own children are
+// searched, so a page without the two widgets is left as it is, whatever its frames contain.
+void MostraAvviso(QWidget *pagina, const QString &testo, bool rileggibile)
+{
+    if (auto *avviso = pagina->findChild<TKLabel *>(QStringLiteral("lAvviso"), Qt::FindDirectChildrenOnly)) {
+        avviso->setText(testo);
+        avviso->setVisible(!testo.isEmpty());
+    }
+    if (auto *rileggi = pagina->findChild<QPushButton *>(QStringLiteral("btnRileggi"), Qt::FindDirectChildrenOnly))
+        rileggi->setVisible(rileggibile);
+}
+
+// Opens a detail dataset again after prepara has pointed it at an account, which happens while it
+// is closed. A failure leaves it closed and the grid empty instead of stopping the change of page;
+// the text returned then explains it. The text is empty on success only.
+template <typename D, typename F> QString ApriDettaglio(D *ds, F prepara)
 {
     try {
-        q->Close();
+        ds->Close();
+        prepara();
+        ds->Open();
+        return QString();
+    } catch (const std::exception &errore) {
+        ds->Close();
+        return QStringLiteral("Lettura non riuscita.\n%1").arg(QString::fromUtf8(errore.what())).trimmed();
+    }
+}
+
+// Points a detail query at one account and opens it, with the result of ApriDettaglio.
+QString ApriSuConto(TXQuery *q, const QString &tipo, const QString &conto)
+{
+    return ApriDettaglio(q, [&] {
         if (TParam *p = q->ParamByName(QStringLiteral("IdContoTp")))
             p->SetAsString(tipo);
         if (TParam *p = q->ParamByName(QStringLiteral("IdConto")))
             p->SetAsString(conto);
-        q->Open();
-    } catch (const std::exception &) {
-        q->Close();
-    }
+    });
 }
 
 } // namespace
@@ -329,6 +370,13 @@
                 4, 4, 740, 440);
         btnManutenzione = Pulsante(tsDestinazioni, "btnManutenzione", QStringLiteral("&Manutenzione"), 752, 4);
     }
+
+    // Reading again goes through CambioPagina, like any other opening of the details. The pages
+    // that the settings leave out are null.
+    for (QWidget *dettaglio : {tsContatti, tsRecapiti, tsDestinazioni})
+        if (dettaglio)
+            connect(AggiungiAvviso(dettaglio), &QPushButton::clicked, this,
+                    [this] { ProteggiEvento([this] { CambioPagina(); }); });
 
     spDimW->move(912, 526);
     // Edit holds the edits of the pages, so this is the code on the first page and not the
@@ -927,9 +975,10 @@
     // Keeps open only the details of the page shown. The others are closed even when no account is
     // current, so that rows of an earlier account do not stay in a grid.
     QWidget *attiva = KPageControl->currentWidget();
+    const bool inserimento = TMain->State() == dsInsert;
     // Empty during an insert, since the new account has no stored details yet; the method then
-    // stops after closing.
-    const QString conto = TMain->Active() && !TMain->IsEmpty() && TMain->State() != dsInsert ? Codice() : QString();
+    // stops after closing and explaining the empty page.
+    const QString conto = TMain->Active() && !TMain->IsEmpty() && !inserimento ? Codice() : QString();
     // A contact being typed is never thrown away by a change of page or record.
     const bool contattiInModifica = TRSContatti->Active() && TRSContatti->State() != dsBrowse;
     if (!contattiInModifica)
@@ -940,12 +989,21 @@
         qIDMCliFor->Close();
     if (attiva != tsDestinazioni)
         lkDestinazioni->Close();
-    if (conto.isEmpty())
+    if (conto.isEmpty()) {
+        // Reading again would find nothing here, so the button is not offered.
+        MostraAvviso(attiva,
+                     inserimento ? QStringLiteral("I dati di questa pagina saranno disponibili dopo il salvataggio "
+                                                  "del nuovo conto.")
+                                 : QString(),
+                     false);
         return;
+    }
+    // Stays empty when nothing is read, as with a contact being typed.
+    QString errore;
     if (attiva == tsContatti && !contattiInModifica) {
-        try {
+        errore = ApriDettaglio(TRSContatti, [&] {
             // The contacts are a table and not a query with parameters, so the account goes into
-            // the filter. It was closed above, and Open reads it with the new condition.
+            // the filter, which the opening then applies.
             TRSContatti->XFiltro().Where = QStringLiteral("IdContoTp = ") + QuotedStrN(FImp.Conto.TipoConto) +
                                            QStringLiteral(" AND IdConto = ") + QuotedStrN(conto);
             TRSContatti->XFiltro().Active = true;
@@ -953,17 +1011,14 @@
             // at that moment.
             TRSContatti->SetReadOnly(TMain->ReadOnly());
             TRSContatti->CanDelete = TMain->CanDelete;
-            TRSContatti->Open();
-        } catch (const std::exception &) {
-            // As with the queries, a failed opening leaves an empty grid and the page can still be
-            // shown.
-            TRSContatti->Close();
-        }
+        });
     } else if (attiva == tsRecapiti) {
-        ApriSuConto(qIDMCliFor, FImp.Conto.TipoConto, conto);
+        errore = ApriSuConto(qIDMCliFor, FImp.Conto.TipoConto, conto);
     } else if (attiva == tsDestinazioni) {
-        ApriSuConto(lkDestinazioni, FImp.Conto.TipoConto, conto);
-    }
+        errore = ApriSuConto(lkDestinazioni, FImp.Conto.TipoConto, conto);
+    }
+    // Written at each pass, so the error of an earlier account does not stay on the page.
+    MostraAvviso(attiva, errore, !errore.isEmpty());
 }
 
 // ---------------------------------------------------------------------------- commands
